When the blue-units print test cannot count pixels, it always skips with "pdftoppm is not installed", even if pdftoppm is there but did not finish or produced no readable page. The skip message should give the actual cause, so that a rendering problem is not mistaken for a missing tool.

PdfPixelsOfColour returns -1 in three different situations: /usr/bin/pdftoppm does not exist, waitForFinished(60000) returns false, or the PNG loads as a null QImage. The test sees only the negative number and prints one fixed text for all of them. That text is right for the first case and wrong for the other two, where it sends the reader off to install a program that is already present. The process's own error output is discarded as well.

The cause is known only inside PdfPixelsOfColour, so I let the function hand it back through a std::string reference and let the test stream that string into GTEST_SKIP. Distinct negative codes would also separate the cases, but the test would then have to translate them, and they could not carry what pdftoppm wrote. Calling GTEST_SKIP inside the helper does not work, because it returns from a void function and this one returns an int. A small local lambda sets the reason and yields -1, so each early exit stays a single return statement.

Take a pdftoppm that exists but exits with code 1 without writing the PNG. Today the skip reads "pdftoppm is not installed". With the new lines it names the PDF file, gives exit code 1 and appends the standard error text. The file name matters because the loop prints two files, units-black.pdf and units-blue.pdf. If the process cannot start or runs past the 60000 ms limit, the message is "pdftoppm did not finish: " followed by QProcess::errorString(), which distinguishes those two. If the program is missing, the message is the same as now.

I keep all three cases as skips, because the aim is a truthful message and not a different verdict on machines where rendering fails. The pixel count and the comparison of blue[1] with blue[0] are untouched, and on success the reason stays empty and unused. The comment above the function says 40 dots per inch while the arguments pass -r 100, so I correct that figure while describing the new parameter. The existing test already exercises the function, and I see no need for a separate case that provokes a broken renderer.

@@ -150,18 +150,22 @@
   ExpectInOrder(PdfText(File("integral.pdf")), {"Integral Table", "Row 1 0 0", "Row 2 0.5 0.25", "Row 3 1 1"});
 }
 
-// The pixels of page 1 of a PDF file (rendered at 40 dots per inch) whose
-// colour is near Rgb; -1 when the file cannot be rendered.
-int PdfPixelsOfColour(const QString& file, QRgb rgb) {
-  if (!QFile::exists(QStringLiteral("/usr/bin/pdftoppm"))) return -1;
+// The pixels of page 1 of a PDF file (rendered at 100 dots per inch) whose
+// colour is near Rgb; -1 when the file cannot be rendered, and Why then
+// tells the reason.
+int PdfPixelsOfColour(const QString& file, QRgb rgb, std::string& why) {
+  auto fail = [&why](const std::string& reason) { why = reason; return -1; };
+  if (!QFile::exists(QStringLiteral("/usr/bin/pdftoppm"))) return fail("pdftoppm is not installed");
   QProcess p;
   const QString stem = file + QStringLiteral("-page");
   p.start(QStringLiteral("/usr/bin/pdftoppm"),
           {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), file, stem});
-  if (!p.waitForFinished(60000)) return -1;
+  if (!p.waitForFinished(60000)) return fail("pdftoppm did not finish: " + p.errorString().toStdString());
   QImage image(stem + QStringLiteral(".png"));
-  if (image.isNull()) return -1;
+  if (image.isNull())
+    return fail("pdftoppm made no readable page of " + file.toStdString() + " (exit code " +
+                std::to_string(p.exitCode()) + "): " + p.readAllStandardError().toStdString());
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -190,8 +194,9 @@
     const QString file = File(subscripts ? "units-blue.pdf" : "units-black.pdf");
     ASSERT_TRUE(PrintKinds(file, {{pkParametric, 1}}));
     ASSERT_NE(PdfText(file).find("kJ/kg"), std::string::npos) << PdfText(file);
-    blue[subscripts] = PdfPixelsOfColour(file, qRgb(0, 0, 255));
-    if (blue[subscripts] < 0) GTEST_SKIP() << "pdftoppm is not installed";
+    std::string why;
+    blue[subscripts] = PdfPixelsOfColour(file, qRgb(0, 0, 255), why);
+    if (blue[subscripts] < 0) GTEST_SKIP() << why;
   }
   Settings.Preferences.Subscripts = saved;
   // Three units texts of seven letters each: far more than a few pixels.
